The spawn benchmarks time starting a program and waiting for it, but the registered ones say nothing about the cost of getting a program's output back. Collecting output is a separate job of the runtime, so a slowdown there would go unnoticed. Please measure it for `RunAndWait` and `TSysUtils::GetDosOutput`, with GLib's spawn as the comparison, for both a small output and one of about a mebibyte. A run that returns the wrong amount of text must be reported as an error, not timed. The existing benchmarks should keep their names and conditions.

The four benchmarks registered through `SPAWN_BENCH` compare ways of starting a program and waiting for it, and their argument is the resident memory in MiB held by the process. `BM_BarePosixSpawnWait` runs `/bin/true`, which writes nothing. That is the right program for measuring process creation, but it leaves the transfer of output out of the picture.

The runtime does have that second job. `RunAndWait` takes a `collectOutput` flag that puts standard output and standard error into one pipe and returns the bytes, and `TSysUtils::GetDosOutput` returns the same text decoded from UTF-8 to UTF-16. Reading the pipe, growing the buffer and decoding all cost time in proportion to the output. A regression in any of them would not show up in a benchmark whose program is silent.

The first thing I need is a program that writes a known amount. `GetDosOutput` accepts a path and no arguments, so I can't pass it something like a `head` command with a count. Its header says that a file without execute permission is run by `/bin/sh`, so a small script file works. `g_file_open_tmp` creates such a file, and the other two benchmarks can run the same file by naming `/bin/sh` explicitly. All three then start the same shell on the same script.

The script should add as little noise as possible. A pipeline such as `head` into `tr` would start further processes and mix their start-up into the result. Instead I use the shell's `printf` with a zero-padded width, which common shells have built in. For an argument of 1 the script is `printf %01024d 0`, which writes 1024 characters. For 1024 it is `printf %01048576d 0`, which writes 1048576 characters. The characters are all the digit zero, so one byte becomes one UTF-16 unit, and the same expected length applies to the `std::string` and the `std::u16string`.

I pick 1 KiB and 1024 KiB because they exercise different behaviour. The small output fits into a default Linux pipe, so the program can finish before anyone reads, and the time is mostly start-up. The large output doesn't fit, so the reader has to drain the pipe while the program is still running. Both sizes are far below `kMaxProgramOutput`, which is 128 MiB, so the limit never ends the program.

Each iteration checks the length it got back. If `RunAndWait` returned 65536 bytes for the 1 MiB script, the comparison with `Chars` would fail and the benchmark would be reported as an error instead of looking remarkably fast. A range-based benchmark loop doesn't stop by itself after `SkipWithError`, so the new loops return at that point. The GLib variant needs a `strlen` to learn the length, since `g_spawn_sync` gives back only a terminated string. That scan is small next to starting a shell and moving a mebibyte through a pipe.

Creating the script can fail too, for instance when the temporary folder is not writable. The script's constructor then calls `SkipWithError` before the loop starts, and in that case the range-based loop performs no iterations. The destructor unlinks the file on both the normal and the early exit. When no file was created the path is empty, and `unlink` on an empty path simply fails without harm. I also delete the copy constructor, because a copy would remove the file while the first object still needs it.

Registration order matters here. The resident memory only grows, as the comment above `SPAWN_BENCH` implies, so whatever runs after the 400 MiB group runs in a large process. I register the output benchmarks between the two groups, where that memory hasn't been taken yet. They don't call `HoldResident`, because their argument means KiB of output, and I label it `output_KiB` in the reported name so nobody reads it as resident memory. The existing benchmarks keep their names, arguments and relative order.

I considered a hand-written baseline with `pipe` and `posix_spawn` file actions, in the spirit of `BM_BarePosixSpawnWait`. It would need a fair amount of descriptor handling and a read loop of its own, while `g_spawn_sync` already collects output and is what the header comment describes as the earlier way of starting programs. One difference remains: the GLib call captures only standard output, whereas the runtime merges standard error into the same pipe. The script writes nothing to standard error when it works, so the amount of data compared is equal.

These are benchmarks, so there is no separate test to add, and the length checks are what pins the behaviour. What still has to be confirmed on the target system is that its `/bin/sh` accepts a width of 1048576 in `printf`; I expect the usual shells do. If one does not, the length check turns that into a visible error. The opening comment also has to say that the argument has a different meaning for the new benchmarks.

@@ -3,13 +3,17 @@
 // waitpid, and against GLib's spawn (the way programs were started before). The argument is
 // resident memory in MiB held by the process, since the runtime runs inside the browser's UI
 // process, whose size makes copying the address space (fork) costly.
+// Also collecting what a program writes: RunAndWait and TSysUtils::GetDosOutput against GLib's
+// spawn. The argument of these is the amount of output in KiB instead.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Processes.h"
@@ -29,6 +33,26 @@
         ++heldMib;
     }
 }
+
+// A script for /bin/sh that writes range(0) KiB of "0" with the shell's own printf, so that no
+// second program is measured. It is a file because GetDosOutput takes a path and no arguments.
+struct TOutputScript {
+    explicit TOutputScript(benchmark::State& state) : Chars(static_cast<size_t>(state.range(0)) << 10) {
+        const std::string text = "printf %0" + std::to_string(Chars) + "d 0\n";
+        gchar* path = nullptr;
+        const int fd = g_file_open_tmp("spawn-bench-XXXXXX", &path, nullptr);
+        if (fd >= 0) Path = path;
+        g_free(path);
+        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            state.SkipWithError("script");
+        if (fd >= 0) close(fd);
+    }
+    ~TOutputScript() { unlink(Path.c_str()); }
+    TOutputScript(const TOutputScript&) = delete;
+
+    size_t Chars;
+    std::string Path;
+};
 
 void BM_BarePosixSpawnWait(benchmark::State& state) {
     HoldResident(static_cast<size_t>(state.range(0)));
@@ -69,6 +93,37 @@
     }
 }
 
+void BM_RunAndWaitOutput(benchmark::State& state) {
+    const TOutputScript script(state);
+    const std::vector<std::string> argv{"/bin/sh", script.Path};
+    for (auto _ : state) {
+        if (pagelark::platform::RunAndWait(argv, {}, true).Output.size() != script.Chars)
+            return state.SkipWithError("run");
+    }
+}
+
+void BM_GetDosOutput(benchmark::State& state) {
+    const TOutputScript script(state);
+    for (auto _ : state) {
+        if (pagelark::shared::TSysUtils::GetDosOutput(script.Path, "", 1).size() != script.Chars)
+            return state.SkipWithError("output");
+    }
+}
+
+void BM_GLibSpawnSyncOutput(benchmark::State& state) {
+    TOutputScript script(state);
+    char arg0[] = "/bin/sh";
+    char* argv[] = {arg0, script.Path.data(), nullptr};
+    for (auto _ : state) {
+        gchar* output = nullptr;
+        const bool complete = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output,
+                                           nullptr, nullptr, nullptr) &&
+                              std::strlen(output) == script.Chars;
+        g_free(output);
+        if (!complete) return state.SkipWithError("g_spawn_sync");
+    }
+}
+
 // Resident memory first grows with the argument, so each size runs all four in turn.
 #define SPAWN_BENCH(fn) BENCHMARK(fn)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly()
 SPAWN_BENCH(BM_BarePosixSpawnWait);
@@ -76,6 +131,17 @@
 SPAWN_BENCH(BM_ExecAndWait);
 SPAWN_BENCH(BM_GLibSpawnSync);
 #undef SPAWN_BENCH
+// Held memory is never released, so these run before the 400 MiB are taken.
+#define SPAWN_BENCH_OUTPUT(fn)                         \
+    BENCHMARK(fn)                                      \
+        ->ArgName("output_KiB")->Arg(1)->Arg(1024)     \
+        ->Unit(benchmark::kMicrosecond)                \
+        ->Repetitions(5)                               \
+        ->ReportAggregatesOnly()
+SPAWN_BENCH_OUTPUT(BM_RunAndWaitOutput);
+SPAWN_BENCH_OUTPUT(BM_GetDosOutput);
+SPAWN_BENCH_OUTPUT(BM_GLibSpawnSyncOutput);
+#undef SPAWN_BENCH_OUTPUT
 #define SPAWN_BENCH_BIG(fn)             \
     BENCHMARK(fn)                       \
         ->Name(#fn "/resident_MiB:400") \
